The example-file tests check a loan link only when it is one-sided: the copy names loan 11, the loan names no copy back, and the load reports the link as dropped. No test has a copy and a loan that name each other, so a load that cleared correct loan links too would go unnoticed. Please cover that case: both ends must still be there after loading and after a save and a second load, with nothing reported as dropped. The plain example, whose only loan link is not set, should also be shown to load without any report.

The text that PowiazanieBezParyMaWpisIDefinicjeSwojegoObiektu prepares puts a loan with id 11 beside the copy with id 10. The copy's definition names loan 11, while the loan's own definition has `<TPozycja><id>-1`. That makes the link one-sided, and the comment above the test says that the repair after the load makes it null.

This pins only half of the rule. The class map's repair is meant to keep a copy's loan link when the loan names that copy, and to clear it otherwise. A repair that cleared every loan link would satisfy the one-sided case equally well. In a real library the agreeing pair is the normal state of a copy on loan, so a mistake there would quietly turn lent copies into free ones.

The input for the missing case differs from the present one in a single value, the id that the loan gives for its copy. With -1 the link has no partner; with 10 the two objects name each other. I therefore want one function that builds the example with the loan and takes that id as its parameter. Przyklad_z_wypozyczeniem does this, and the existing case passes it -1, so that case writes the same text to bez_pary.txt as it does today.

The alternative is to copy the text building into a second test and change the one id. I reject that because the table entries, the definitions and their order would then have to be kept in step in two places. A further replace on the finished text would also work, but the reader would have to find out which definition it touches. A parameter states the difference directly at the call.

The number of lines does not depend on the parameter, because the id stands on a line that is there in both variants. The copy's definition comes before the loan's in any case, so its place at line 37, which the comment on the one-sided test mentions, still holds. The comment that says the loan has -1 for its copy would no longer be true for both callers, so it has to say that the caller decides this.

As an example, take the loan's definition with `<TPozycja><id>10`. The present text cannot contain that line, because the -1 is written into the literal. With the new function, Przyklad_z_wypozyczeniem(10) gives it, and the load should leave copy 10 pointing to loan 11 and loan 11 pointing to copy 10. Podaj_porzucone_powiazania should be 0 and the list of findings empty. With -1 the line reads `<TPozycja><id>-1`, and the one-sided case goes on as before.

The new test compares the two pointers with the objects in the registers, because equal ids alone would not prove that the links lead to the right objects. I reach the loan register through the map's own Podaj_rejestry, which returns the registers that the map fills. The loan's client link is -1 in the file, so the test also expects a null client. That separates a link that was never set from one that was dropped: the first must not show up as a finding.

The links should also survive a save, so the test runs the same checks twice: first on the prepared para.txt, then on para2.txt, which the first round saves. Each round needs its own process, because a load fills the global registers and the creation hook's shared counters serve only one load per run. The second round saves over the file it has just loaded, which is harmless, since the table reads a file whole into memory before it does anything else. I prefer this to comparing the saved text with the input. What matters here is that the graph comes back, and the exact text of the smallest library already has a test of its own. SCOPED_TRACE names the file, so a failure shows which round it belongs to.

The plain example deserves two checks for the same reason. Its copy has no loan, and the test that loads it already compares the table's entries and the counters, but the lines around that comparison say nothing about reports. I add that no link is dropped and that there are no findings. This guards against counting an unset link as a lost one, and it gives the other two cases a clean baseline.

No production code has to change, since the behaviour is what the class map already promises. The one-sided test keeps its name, its file and its checks. An agreeing pair in which the loan also has a client would need a client object and further entries in the table section. That is a different link with its own rules, so I leave it out of this input.

@@ -136,6 +136,10 @@
         EXPECT_EQ(tablica[2], &Pozycje);
         EXPECT_EQ(tablica[3], pozycja);
         EXPECT_EQ(Liczniki(), (Stan_licznikow{2, 1, 1, 0, 0, 0}));
+        // The copy's loan link is not set in the file (-1), which is not a dropped link: the load
+        // has nothing to report.
+        EXPECT_EQ(tablica.Podaj_porzucone_powiazania(), 0);
+        EXPECT_EQ(tablica.Podaj_ustalenia().Podaj_ile(), 0);
 
         EXPECT_EQ(tablica.Zapisz(Sciezka("prob2.txt").c_str()), 1);
         // The registers are cleared after the save, because the table still refers to their
@@ -176,10 +180,10 @@
     EXPECT_EQ(Czytaj_plik(Sciezka("prob2.txt")), PRZYKLAD);
 }
 
-// A link that the repair after the load makes null is found with the entry of its own object:
-// the copy (entry 4, id 10, its definition from line 37) names a loan 11 (entry 7) that names no
-// copy back.
-TEST_F(PrzykladPliku, PowiazanieBezParyMaWpisIDefinicjeSwojegoObiektu) {
+// The example with a loan added: the copy (id 10) names loan 11, and the loan names the id
+// `pozycja_wypozyczenia` as its copy: 10 for a link that agrees at both ends, -1 for a one-sided
+// link.
+std::string Przyklad_z_wypozyczeniem(int pozycja_wypozyczenia) {
     std::string tekst = PRZYKLAD;
     const std::string koniec_tablicy = "<Obiekt_ID><id>10\n<\\Tablica_obiektow>\n";
     // Three entries are added: collections 4 and 5 and loan 11, which follows collection 5 as its
@@ -189,16 +193,24 @@
                   "<Obiekt_ID><id>10\n<Kod_klasy>1\n<Obiekt_ID><id>4\n<Kod_klasy>1\n<Obiekt_ID><id>5\n"
                   "<Kod_klasy>5\n<Obiekt_ID><id>11\n<\\Tablica_obiektow>\n");
     const std::string bez_wypozyczenia = "<TWypozyczenie><id>-1\n";
-    // The copy now names loan 11, while the loan's own definition below has -1 for its copy. This
-    // leaves the link one-sided.
+    // The copy now names loan 11. Whether the loan names the copy back is up to the caller, through
+    // the loan's own definition below.
     tekst.replace(tekst.find(bez_wypozyczenia), bez_wypozyczenia.size(), "<TWypozyczenie><id>11\n");
     // The new definitions follow the order of the new table entries: the empty collection 4,
     // collection 5 with one element, then the loan.
     tekst += Linie({"<Definicja_obiektu>", "<Nazwa_klasy>TKol1", "<Obiekt_ID><id>4", "<0", "<\\Definicja_obiektu>",
                     "<Definicja_obiektu>", "<Nazwa_klasy>TKol1", "<Obiekt_ID><id>5", "<1", "<\\Definicja_obiektu>",
-                    "<Definicja_obiektu>", "<Nazwa_klasy>TWypozyczenie", "<Obiekt_ID><id>11", "<TPozycja><id>-1",
-                    "<TDane_klienta><id>-1", "<\\Definicja_obiektu>"});
-    Pisz_plik(Sciezka("bez_pary.txt"), tekst);
+                    "<Definicja_obiektu>", "<Nazwa_klasy>TWypozyczenie", "<Obiekt_ID><id>11",
+                    "<TPozycja><id>" + std::to_string(pozycja_wypozyczenia), "<TDane_klienta><id>-1",
+                    "<\\Definicja_obiektu>"});
+    return tekst;
+}
+
+// A link that the repair after the load makes null is found with the entry of its own object:
+// the copy (entry 4, id 10, its definition from line 37) names a loan 11 (entry 7) that names no
+// copy back.
+TEST_F(PrzykladPliku, PowiazanieBezParyMaWpisIDefinicjeSwojegoObiektu) {
+    Pisz_plik(Sciezka("bez_pary.txt"), Przyklad_z_wypozyczeniem(-1));
     Sprawdz_w_osobnym_procesie([this] {
         Mapa_wlasna w(Podaj_rejestry());
         Tablica_obiektow tablica;
@@ -226,4 +238,35 @@
     });
 }
 
+// A copy and a loan that name each other keep both links, and the load reports nothing. The second
+// round loads the file that the first one saved, so the links are shown to survive a save too.
+TEST_F(PrzykladPliku, PowiazanieZParaZostajePoOdczycieIZapisie) {
+    Pisz_plik(Sciezka("para.txt"), Przyklad_z_wypozyczeniem(10));
+    for (const char* nazwa : {"para.txt", "para2.txt"}) {
+        SCOPED_TRACE(nazwa);
+        Sprawdz_w_osobnym_procesie([this, nazwa] {
+            Mapa_wlasna w(Podaj_rejestry());
+            Tablica_obiektow tablica;
+            tablica.Nadaj_mape_klas(&w.mapa);
+            ASSERT_EQ(tablica.Odczytaj(Sciezka(nazwa).c_str()), 1);
+            ASSERT_EQ(tablica.Podaj_ile(), 7);
+            EXPECT_EQ(tablica.Podaj_porzucone_powiazania(), 0);
+            EXPECT_EQ(tablica.Podaj_ustalenia().Podaj_ile(), 0);
+
+            const TPozycja* pozycja = Pozycje.Element(0);
+            const TWypozyczenie* wypozyczenie = w.mapa.Podaj_rejestry().wypozyczenia.Element(0);
+            ASSERT_NE(pozycja, nullptr);
+            ASSERT_NE(wypozyczenie, nullptr);
+            EXPECT_EQ(wypozyczenie->Podaj_obiekt_ID(), 11);
+            EXPECT_EQ(pozycja->Podaj_wypozyczenie(), wypozyczenie);
+            EXPECT_EQ(wypozyczenie->Podaj_pozycje(), pozycja);
+            // The client link is not set in the file, and it stays null without a finding.
+            EXPECT_EQ(wypozyczenie->Podaj_klienta(), nullptr);
+
+            EXPECT_EQ(tablica.Zapisz(Sciezka("para2.txt").c_str()), 1);
+            Wyczysc_rejestry();
+        });
+    }
+}
+
 }  // namespace
